Let the keyboard copy what TopmostMessageDialog says. Today the message can only be selected with the mouse, so someone at the keyboard cannot copy it, and even a mouse selection leaves out the title and the buttons. A standard Windows message box copies its whole text on Ctrl+C, which is handy when passing on an uninstaller message. The platform's copy keys should put the title, message and button captions on the clipboard as text, for both the question and the OK form. If part of the message is selected, just that part should be copied, as plain text with ordinary line breaks.

The message label gets Qt::TextSelectableByMouse and no other interaction flag. Copying therefore starts with a mouse drag over the text. The comment above that call gives a path as the typical thing to copy, and that case works. The case that does not work is taking the whole dialog: the title is in the window frame and the captions are on the buttons, so no selection in the label can reach them.

The keyboard case is worse. In the question form the default button starts with the focus, as the comment beside preset says, and a QPushButton does nothing with Ctrl+C. QDialog has no copy handling either. The class exists because a standard message box would fall behind other windows in the uninstaller, so it replaces one, and on Windows both the native box and QMessageBox answer Ctrl+C with their full text. That convenience is lost here.

The obvious small step would be to add Qt::TextSelectableByKeyboard to the label. I reject it because it does not make the label a tab stop, it still needs a selection before anything can be copied, and it still leaves out the title and captions. Overriding keyPressEvent is the other candidate, but it needs a declaration in the class. It would also miss a key press that the label has already consumed, which happens after a click on the message. A QShortcut owned by the dialog avoids both problems: it needs no new member, and it works whichever child has the focus.

Because the shortcut takes the key before the label sees it, it has to take over the label's own job as well. If I always copied the whole text, a user who selects a path and presses Ctrl+C would get the title and the buttons too, which is a regression. So the handler asks hasSelectedText() when the key is pressed: with a selection it copies that selection, otherwise the whole text. The check belongs inside the handler, since the selection changes while the dialog is open.

There is a trap in QLabel::selectedText(). The label keeps selectable text in a text document, and the selection comes back with U+2029 between paragraphs and U+2028 for line breaks inside one. Many programs do not treat those as line ends. I replace both with a line feed before the text goes to the clipboard. The label's own copy also offers a rich-text form of the selection, whereas the new one is plain text only. For messages and paths that is what a user wants to paste, but it is a visible difference, so the request states it.

For the whole text I follow the standard box: a rule of hyphens, the title, a rule, the message, a rule, the captions on one line with three spaces between them, and a closing rule. Take a question titled 確認 with the message 削除しますか？. At present, Ctrl+C with the focus on はい leaves the clipboard as it was. With the new handling the clipboard holds seven lines: the second is 確認, the fourth is 削除しますか？ and the sixth is はい   いいえ. The OK form gives the same layout with OK alone on the sixth line.

A second example is a message of two lines, A and B, with both selected. The label's selectedText() returns A, U+2029, B. The new handler puts A, a line feed and B on the clipboard, without title or captions. If the user clicks the message without selecting anything, the label has focus but no selection, and the handler copies the whole text. That is the result I want, because a stray click should not switch the feature off.

The captions should come from the buttons themselves rather than from repeated literals, so that a later change of wording cannot leave the copied text behind. I collect them in a QStringList in each branch, right where the buttons are created, in the order はい, いいえ. The shortcuts can then be set up once, after the button row has joined the layout, with the finished text captured by value. The label pointer captured with it is safe, since the label and the shortcuts all belong to the dialog.

QKeySequence::Copy can have several bindings on a platform, Ctrl+Insert next to Ctrl+C for example. Building a QShortcut from the standard key alone would use just the primary one, and Ctrl+Insert would then behave differently from Ctrl+C. I therefore go through keyBindings() and create one shortcut for each. Copying does not call finish(), so the dialog stays open and its answer is unaffected.

A test should build both forms, send the copy key and compare the clipboard with the exact seven lines. It should also call setSelection() on the label across a line break, and check that the clipboard has just that part, with a line feed and no U+2029. A last check should confirm that the dialog is still open after copying and that result_value() is unchanged. Shortcuts need an active window, so the test has to show the dialog and wait for activation first.

@@ -2,15 +2,22 @@
  * A small modal dialog with a symbol, a wrapped, selectable message and either はい/いいえ or OK. It
  * stays on top and comes to the front each time it is shown. Each button stores its answer through
  * finish() and then accepts the dialog. The caller reads result_value() after exec() returns.
+ * The platform's copy keys put the title, message and button captions on the clipboard as text.
  */
 #include "TopmostMessageDialog.h"
 
 #include "FrontPlacement.h"
 #include "ui/UiFonts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvora::installer {
@@ -21,6 +28,37 @@
 constexpr int kSymbolGap = 12;
 constexpr int kMessageWidth = 560;
 constexpr int kButtonGap = 8;
+
+// Everything the dialog says: title, message and button captions between rules, laid out as a
+// standard Windows message box copies itself.
+QString dialog_as_text(const QString& title, const QString& message, const QStringList& captions) {
+    const QString rule = QStringLiteral("---------------------------");
+    const QStringList lines{rule, title, rule, message, rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected part of the label's text. QLabel separates its lines with U+2029 and U+2028, which
+// many programs do not show as line breaks, so both become line feeds.
+QString selected_lines(const QLabel* label) {
+    QString selection = label->selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selection.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selection;
+}
+
+// Makes each of the platform's copy keys work wherever the focus is in the dialog. The shortcuts
+// take the key before the label does, so they also copy its selection when there is one.
+void add_copy_keys(QWidget* dialog, const QLabel* label, const QString& whole) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [label, whole] {
+            // Asked at each press, because the selection changes while the dialog is open.
+            const QString copied = label->hasSelectedText() ? selected_lines(label) : whole;
+            QGuiApplication::clipboard()->setText(copied);
+        });
+    }
+}
 
 }  // namespace
 
@@ -48,7 +86,8 @@
     symbol->setAccessibleName(warning ? QStringLiteral("警告") : QStringLiteral("情報"));
     body->addWidget(symbol, 0, Qt::AlignTop);
     QLabel* text = wrapped_label(message, kMessageWidth, this);
-    // Lets the user select and copy the message, such as a path.
+    // Lets the user select and copy a part of the message, such as a path. Without a selection the
+    // copy keys take the whole dialog; see add_copy_keys().
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     body->addWidget(text, 0, Qt::AlignTop);
     layout->addLayout(body);
@@ -56,9 +95,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(kButtonGap);
     buttons->addStretch(1);
+    // The captions in the order of the buttons, for the copied text.
+    QStringList captions;
     if (yes_no) {
         auto* yes = new QPushButton(QStringLiteral("はい"), this);
         auto* no = new QPushButton(QStringLiteral("いいえ"), this);
+        captions << yes->text() << no->text();
         // The focused button takes Return, so the default one starts with the focus.
         QPushButton* const preset = default_no ? no : yes;
         preset->setDefault(true);
@@ -69,11 +111,13 @@
         connect(no, &QPushButton::clicked, this, [this] { finish(false); });
     } else {
         auto* ok = new QPushButton(QStringLiteral("OK"), this);
+        captions << ok->text();
         ok->setDefault(true);
         buttons->addWidget(ok);
         connect(ok, &QPushButton::clicked, this, [this] { finish(true); });
     }
     layout->addLayout(buttons);
+    add_copy_keys(this, text, dialog_as_text(title, message, captions));
     // Placed before it is first shown; showEvent brings it to the front each time it appears.
     center_on_screen(this);
 }
